When the laptop sleeps across the autumn clock change and wakes in the second pass of the repeated hour, the battery report takes the log lines written after waking for first-pass lines, an hour too early. They land inside the sleep, so awake time is miscounted for that day. The report's own current time can slip back an hour in the same way. A log line or current time whose first occurrence falls inside a sleep that ended after the clock went back should count as the second occurrence. Other times should be placed as today.

The daily logs hold local times only, so in the hour that the clock repeats, one written time stands for two instants. `ReadLines` gets both from `ToInstants` and picks one by a single rule: the later instant if the earlier one lies before the last line read, otherwise the earlier one. That rule needs a line from the first pass to compare with. If the machine is awake all night it works, because the written times visibly go backwards when the second pass begins.

It fails when the machine sleeps over the change. The last line before the sleep is then older than both candidates, the written times never go backwards, and every line of the second pass is taken for the first. Yet a line inside a sleep is impossible: the monitor writes nothing while the machine is suspended. `ComputeDayUsage` receives the sleep records that show this, but `ReadLines` never gets them.

Take a zone that goes from UTC+2 back to UTC+1 at 03:00, with a line at 00:55, a sleep from 01:00 to 02:30 lasting 9,000 seconds, and lines every eight minutes from 02:30 on. The sleep really ends at 01:30 UTC. Today the 02:30 line is put at 00:30 UTC, the 02:38 line at 00:38 UTC and the 02:54 line at 00:54 UTC, all inside the sleep. The 03:02 line is unambiguous at 02:02 UTC, so a 68-minute gap appears where the log has an eight-minute one. A state counts for at most the logging interval plus a margin, so part of the time after waking probably ends up as not seen.

With the sleep taken into account, the 02:30 line's first candidate, 00:30 UTC, falls inside the sleep. The offset when the sleep ends is 3,600 seconds rather than the 7,200 in force at that candidate, so the line goes to 01:30 UTC. The existing rule then carries the rest: the first candidate for 02:38 is earlier than the line just placed, so 02:38 becomes 01:38 UTC. The 02:54 line lands at 01:54 UTC, and the gap to 03:02 is eight minutes again.

The `now` argument has the same weakness, because it is resolved by the same comparison with the last line. If the report is opened at 02:35 after that sleep and no line has been written since waking, `end` becomes 00:35 UTC today and the day is cut to 9,300 seconds. It should be 01:35 UTC and 12,900 seconds. I therefore want one function, `PickInstant`, to answer the question for both log lines and `now`, rather than two copies of a rule that could drift apart.

The tempting short version is to move a line to the second pass whenever any sleep covers its first candidate. That is too generous. A short sleep from 02:10 to 02:30 fits either pass equally well, so the span built for it may sit in the first pass although it happened in the second. A genuine first-pass line at 02:13 would then be pushed an hour forward, and the lines after it would follow. This would break nights that are placed correctly now.

So `SleptThroughFirstPass` also requires the offset at the sleep's end to differ from the offset at the candidate. Only a sleep that ends after the clock goes back satisfies this. It is also the only kind that can hide the change, since after a sleep that ends earlier the first pass is still running. In the example of the short sleep, both offsets are 7,200 seconds and the 02:13 line stays at 00:13 UTC.

The comparison with the sleep's start is strict, because the line that precedes a suspend can carry the same second. A wake at a local time earlier than the start, such as a sleep from 02:10 to 02:05 an hour later, leaves the first line in doubt, since its first candidate lies before the sleep. Such a line keeps the first pass as it does now, and the next line whose time is past 02:10 settles the matter. Outside a repeated hour both candidates are equal, so `PickInstant` returns at once and the sleeps are not searched for ordinary lines.

The sleep spans are needed sooner than today. `ComputeDayUsage` builds them before it reads the lines, uses them for the lines and for `now`, and then hands the same vector to `Timeline`. `Span` has to be declared ahead of `ReadLines` for that. The public signature of `ComputeDayUsage` stays, so callers compile unchanged and only see different figures for the affected night.

A test should pin the night above with 8-minute logging, expecting no unseen time between the wake and 03:02, and the report opened at 02:35 with no line since waking, expecting a day of 12,900 seconds. A third case should keep a short sleep inside the repeated hour on a night with lines from both passes, checking that the first-pass lines stay where they are.

@@ -72,10 +72,40 @@
     return std::nullopt;
 }
 
-// The lines of the given days in file order, each at its real instant. In an hour the clock
-// repeats, a local time is the first pass until the lines go back in time, then the second.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Whether a sleep covers `at`, the first pass of a repeated local time, and ended only after
+// the clock went back. A sleep that ended before the change proves nothing: in a repeated
+// hour its own pass can be in doubt.
+bool SleptThroughFirstPass(std::int64_t at, const std::vector<Span>& sleeps,
+                           const TimeZoneRules& zone) {
+    return std::any_of(sleeps.begin(), sleeps.end(), [at, &zone](const Span& sleep) {
+        // A line can carry the very second the sleep starts.
+        return sleep.from < at && at < sleep.to &&
+               zone.UtcOffsetAt(sleep.to) != zone.UtcOffsetAt(at);
+    });
+}
+
+// The real instant of a local time that follows the lines read so far. In an hour the clock
+// repeats, it is the first pass until the lines go back in time, then the second; it is the
+// second too where the machine slept through the first, as nothing is written asleep.
+std::int64_t PickInstant(CivilTime local, const std::vector<Line>& lines,
+                         const std::vector<Span>& sleeps, const TimeZoneRules& zone) {
+    const Instants instants = ToInstants(local, zone);
+    if (instants.earlier == instants.later) {
+        return instants.earlier;
+    }
+    const bool wentBack = !lines.empty() && instants.earlier < lines.back().at;
+    return wentBack || SleptThroughFirstPass(instants.earlier, sleeps, zone) ? instants.later
+                                                                             : instants.earlier;
+}
+
+// The lines of the given days in file order, each at its real instant.
 std::vector<Line> ReadLines(const fs::path& dataFolder, std::int64_t firstDay, std::int64_t lastDay,
-                            const TimeZoneRules& zone) {
+                            const std::vector<Span>& sleeps, const TimeZoneRules& zone) {
     std::vector<Line> lines;
     std::optional<std::vector<DaySample>> samples;
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
@@ -91,10 +121,8 @@
             if (sample.Time.DayNumber() != day) {
                 continue;
             }
-            const Instants instants = ToInstants(sample.Time, zone);
             Line line;
-            line.at = !lines.empty() && instants.earlier < lines.back().at ? instants.later
-                                                                           : instants.earlier;
+            line.at = PickInstant(sample.Time, lines, sleeps, zone);
             line.use = UseOf(sample);
             // Blanks (a percentage the system did not give) read as 0; a running machine is
             // never at 0 %.
@@ -106,11 +134,6 @@
     }
     return lines;
 }
-
-struct Span {
-    std::int64_t from = 0;
-    std::int64_t to = 0;
-};
 
 // Adds pieces of time to the days they fall in, each real second once.
 class DayTally {
@@ -299,19 +322,18 @@
     if (lastDay < firstDay) {
         return {};
     }
+    std::vector<Span> sleepSpans = SleepSpans(sleeps, zone);
     // The day before carries its last state across midnight; the day after closes the last.
-    const std::vector<Line> lines = ReadLines(dataFolder, firstDay - 1, lastDay + 1, zone);
+    const std::vector<Line> lines =
+        ReadLines(dataFolder, firstDay - 1, lastDay + 1, sleepSpans, zone);
     std::optional<std::int64_t> end;
     if (now) {
-        // In a repeated hour, now is the second pass once a line was written there.
-        const Instants instants = ToInstants(*now, zone);
-        end = !lines.empty() && lines.back().at > instants.earlier ? instants.later
-                                                                   : instants.earlier;
+        end = PickInstant(*now, lines, sleepSpans, zone);
     }
     DayTally tally(firstDay, lastDay, end, zone);
     const std::int64_t limit =
         static_cast<std::int64_t>(std::max(loggingIntervalMinutes, 0)) * 60 + kLineMarginSeconds;
-    Timeline timeline(tally, SleepSpans(sleeps, zone), limit);
+    Timeline timeline(tally, std::move(sleepSpans), limit);
 
     std::int64_t from = tally.Start();
     const Line* previous = nullptr;
